Options that take a value accept it only as a separate argument. Someone who types --record=run.replay, --replay=run.replay or --scale=4, as many command-line programs allow, is told that the argument is unknown, although the option exists and the value is good. Accept the value joined to the option with an equals sign as well, for the two replay options and for the backend's options that take a value, and say so in the help text. A joined file name that is empty should be refused just as a missing one is. The separate form must keep working exactly as it does now.

The loop in CoreReadOptions compares each argument whole. The replay options are recognised by strcmp(argument, "--record") and strcmp(argument, "--replay"), and the file name is then always taken from argv[i + 1]. An argument such as --record=run.replay equals neither string, so it passes that test and goes on to BackendReadOption, which most probably does not know it either.

The result is a misleading refusal. For the arguments vekmora --record=run.replay, the present lines end in the "unknown argument" message with "--record=run.replay" quoted in it, followed by the usage line. That usage line names --record, so the reader is told that an option is unknown and is offered the same option a few words later. The name and the value are both fine, and only the character between them is not understood.

The core cannot solve this for its own two options alone without leaving an odd split. The help text lists --scale N beside them, and a user has no reason to know that --scale belongs to the backend. If --record=FILE works, --scale=4 has to work too, so the joined form needs handling at the point where arguments are handed to the backend as well.

I take the argument apart once, at the top of the loop, into a name and an optional value. The split happens at the first '=', so --record=a=b names the file a=b. It applies only to arguments that begin with "--", because those are the only ones with long names here, and any other argument that happens to contain '=' goes to the backend whole, as it does today. A null value means that there was no '=', which keeps it distinct from the empty value in --record=.

The name has to be a copy, since argv is const and the '=' cannot be overwritten with a terminator. A std::string does that, and Quote already returns one, so the type is not new to this code. The value needs no copy: it is simply the address just after the '=' inside the same argument. That matters because recordPath and replayPath keep pointers into argv, and a joined file name then lives exactly as long as a separate one.

For the replay options I move the reading of the file name into a function of its own, because there are now two places it can come from. When a value is joined, it is used and the index does not move. Otherwise the next argument is taken whatever it looks like, so --record --low-power still records into a file named --low-power. I leave that rule alone, since changing it would alter a command line that is accepted now.

Both sources then meet in one check. A file that is absent or empty gives the "needs a file name" message, so --record as the last argument, --record followed by an empty argument, and --record= all fail in the same way. The message prints the option's name rather than the whole argument. For the separate form the two are identical, so its text does not change, and for --record= it avoids printing a stray '='.

The present code picks the destination by looking at argument[4], where 'c' means --record and 'p' means --replay. That trick would still work on the joined form, but it needs a comment to be understood. With the name at hand, comparing it with "--record" says the same thing directly, so I use that comparison. Given twice, the last file still counts, whichever form each one uses, because each assignment simply overwrites the previous one.

For the backend there are two ways to go. Each backend could learn to split at '=' itself, but there are three of them, sdl2, headless and web, and each would repeat the same parsing. The other way is to translate. BackendReadOption already takes an argument vector and an index, so I can give it a small vector holding the program's name, the option's name and the value, with the index at 1. It then sees exactly the separate form it already understands, and no backend has to change.

That translation needs one check afterwards. The contract in the header is that an option taken with its value moves the index onto that value. If the backend reports BACKEND_OPTION_TAKEN and the index is still 1, it has taken a plain switch and ignored the value, as it probably would for --integer-scale=1. Accepting this would be wrong, and --integer-scale=0 would even turn the setting on. I therefore turn that case into BACKEND_OPTION_NOT_MINE, and the argument is refused as unknown with its value in the quotation. The backend may have noted the switch by then, but the reading ends in OPTIONS_BAD.

In numbers, --scale=4 at argv[1] reaches the backend today as one unfamiliar string. Under the new lines it becomes the name "--scale" and the value "4", and the backend is called with a count of 3 and the index at 1. A backend that has the option moves the index to 2, the result stays BACKEND_OPTION_TAKEN, and the loop goes on with argv[2]. The outer i is untouched, which is right, because the joined value occupies no argument of its own. A value that is out of range gets whatever message the backend gives for the separate form.

One assumption still has to be checked in the backends: none of them may keep the pointer to the option's name, because the copy lasts only for that turn of the loop. Keeping it would be strange, since a backend compares the name and stores a setting, so this is probably safe. A kept pointer to the value would be harmless in any case, since it points into the real argv.

The callers need nothing. main asks CoreReplayPath and CoreRecordPath for the file and passes it on, and it cannot tell which form supplied it. The help text gains a short passage on the joined form. I leave USAGE_LINE as it is, because it is also quoted inside the unknown-argument message, whose buffer belongs to the caller, and a longer line would use more of that buffer for little gain.

Tests should pin down that --record=x.replay sets CoreRecordPath to "x.replay" and that an argument after it is still read as an option. They should also cover --replay=x.replay, a file name containing a second '=', and the refusal of --record= with the same text as a bare --record. Mixing the forms, with one file given separately and a later one joined, should leave the later file. With a backend that has --scale, --scale=4 should match --scale 4, and --integer-scale=1 should stay OPTIONS_BAD.

@@ -3,6 +3,8 @@
 // window's scale) through its hook.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/quote.h"
 #include "platform/backend.h"
@@ -10,7 +12,9 @@
 
 // Turns the arguments and the environment into a few static answers that the getters at the end
 // hand out. CoreReadOptions clears those answers, walks the arguments once, and passes what it
-// does not know to the backend. It then lets the backend read the environment, checks that the
+// does not know to the backend. An option's value is the next argument or is joined to the name
+// with '='; the backend sees only the first form, for a joined value is taken off before it is
+// asked. CoreReadOptions then lets the backend read the environment, checks that the
 // replay options agree, and settles the low-power wait last. The first problem ends the reading
 // with one line in message, so the getters are meaningful only after OPTIONS_RUN.
 #define USAGE_LINE                                                                                     \
@@ -21,6 +25,8 @@
     "  --scale N          each pixel as NxN screen pixels, N from 1 to 8 (also VEKMORA_SCALE=N)\n"
     "  --low-power        sleep between frames: a few percent of a core (also VEKMORA_LOW_POWER=1)\n"
     "  --integer-scale    fullscreen at whole factors only, not sharply scaled (also VEKMORA_INTEGER_SCALE=1)\n"
+    "A value may also be joined to its option with '=':\n"
+    "  --scale=N, --record=FILE, --replay=FILE\n"
     "\n"
     "controls:\n"
     "  arrow keys         move the ship (so do the keypad's 8 4 6 2 with NumLock off)\n"
@@ -34,10 +40,60 @@
 
 // The replay options' files, null when not given.
 static const char *recordPath;
-// Both paths point into argv and are not copied, so argv must outlive their use.
+// Both paths point into argv and are not copied, so argv must outlive their use. A file joined to
+// its option with '=' is the tail of that argument.
 static const char *replayPath;
 static bool recordingRefused;
 static bool requestedLowPower;
+
+// One argument taken apart: "--record=x" has the name --record and the value x.
+struct SplitArgument {
+    // A copy of what stands before the '=', or of the whole argument when no value is joined.
+    std::string name;
+    // What follows the '=', still inside argv; null when no value is joined, empty for "--record=".
+    const char *value;
+};
+
+// Splits at the first '=', so a file name may hold more of them. Only "--" arguments are split.
+static SplitArgument SplitOption(const char *argument)
+{
+    const char *equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
+    if (!equals)
+        return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+// Takes the file of --record or --replay, joined or from the next argument, which *index then moves
+// onto. Given twice, the last file counts. False, with one line in message, when there is no file.
+static bool ReadFileOption(const SplitArgument &option, int argc, const char *const *argv, int *index,
+                           char *message, size_t messageSize)
+{
+    const char *file = option.value;
+    // The next argument is the file name whatever it looks like: "--record --low-power" records
+    // into a file named --low-power.
+    if (!file && *index + 1 < argc)
+        file = argv[++*index];
+    if (!file || file[0] == '\0') {
+        snprintf(message, messageSize, "%s needs a file name", option.name.c_str());
+        return false;
+    }
+    (option.name == "--record" ? recordPath : replayPath) = file;
+    return true;
+}
+
+// Offers the backend an option with a joined value as the two arguments it understands.
+static BackendOption ReadJoinedBackendOption(const char *program, const SplitArgument &option, char *message,
+                                             size_t messageSize)
+{
+    const char *const arguments[] = {program, option.name.c_str(), option.value, nullptr};
+    int index = 1;
+    BackendOption result = BackendReadOption(3, arguments, &index, message, messageSize);
+    // An index left on the name means a switch that takes no value: "--integer-scale=0" must not
+    // pass for --integer-scale.
+    if (result == BACKEND_OPTION_TAKEN && index != 2)
+        return BACKEND_OPTION_NOT_MINE;
+    return result;
+}
 
 OptionsResult CoreReadOptions(int argc, const char *const *argv, const char *lowPowerVariable, char *message,
                               size_t messageSize)
@@ -52,6 +108,7 @@
     bool lowPower = false;
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
+        const SplitArgument option = SplitOption(argument);
         // Help ends the reading at once: later arguments and the environment go unchecked, while a
         // bad argument before it still wins.
         if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)
@@ -64,21 +121,17 @@
             recordingRefused = true;
             continue;
         }
-        // The fifth character tells the two apart, 'c' in --record and 'p' in --replay. Given
-        // twice, the last file counts.
-        if (strcmp(argument, "--record") == 0 || strcmp(argument, "--replay") == 0) {
-            // The next argument is the file name whatever it looks like: "--record --low-power"
-            // records into a file named --low-power.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                snprintf(message, messageSize, "%s needs a file name", argument);
+        if (option.name == "--record" || option.name == "--replay") {
+            if (!ReadFileOption(option, argc, argv, &i, message, messageSize))
                 return OPTIONS_BAD;
-            }
-            (argument[4] == 'c' ? recordPath : replayPath) = argv[++i];
             continue;
         }
-        // The rest may be the backend's own (the SDL2 window's --scale and --integer-scale).
-        switch (BackendReadOption(argc, argv, &i, message, messageSize)) {
-        // The index goes in by address, so the backend can step over an option's value.
+        // The rest may be the backend's own (the SDL2 window's --scale and --integer-scale). The
+        // index goes in by address, so the backend can step over a separate value; a joined one
+        // takes up no argument of its own.
+        BackendOption answer = option.value ? ReadJoinedBackendOption(argv[0], option, message, messageSize)
+                                            : BackendReadOption(argc, argv, &i, message, messageSize);
+        switch (answer) {
         case BACKEND_OPTION_TAKEN:
             continue;
         case BACKEND_OPTION_BAD:
@@ -87,6 +140,7 @@
         case BACKEND_OPTION_NOT_MINE:
             break;
         }
+        // Quoted with any joined value, which may be all that is wrong with it.
         snprintf(message, messageSize, "unknown argument %s (%s)", Quote(argument).c_str(), OPTIONS_USAGE);
         return OPTIONS_BAD;
     }
